The registry tests repeat themselves, and some read results without checking them. The long-list test parses three built lines, but only confirms for the user list that the parser accepted the line. A rejected timed list or rooms list would be dereferenced anyway. The same test spells out its long nickname pattern in several places and its leading-count check twice, and the room test repeats Ann's advertising arguments. Please remove this repetition, and make a rejected line or a refused re-advertisement fail as an ordinary test failure. Every existing expectation must stay as strict as it is.

The long-list test follows one pattern three times: build a line, check that it is within `kMaxLineLength`, parse it, and look at the message inside. For the user list the parse result is checked with `QVERIFY(parsed)` before it is used. For the timed list and the rooms list, the same `parsed` variable is reassigned and dereferenced straight away. If the parser returned an empty optional for either line, `*parsed` would be undefined behaviour, and the test might crash or read garbage instead of naming the failing line.

There is a second, quieter gap in the same place. `parseServerMessage` returns an optional variant, so a line can be accepted and still be a different kind of message from the one the test wants. Then `std::get` throws `std::bad_variant_access` out of the test function. That does stop the test, but it is a poor way to learn that the keyword was wrong. This applies to all three lists, including the one with the `QVERIFY`.

The cause is the repetition itself: each copy has to remember the check, and two of them do not. Adding two more `QVERIFY(parsed)` lines would close the first gap but leave the variant case and the copies. I prefer a small template, `parsedAs`, which takes the wanted message type and returns an optional of exactly that type. It is empty both when the parser refuses the line and when the message is of another type, so one `QVERIFY` at the call covers both cases.

I do not put the `QVERIFY` inside the helper. On failure the Qt macro executes a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with a missing message. Returning an optional keeps the decision in the test function, where the macro really ends the test and reports the line of the list concerned.

The nickname pattern is the next repetition. The loop builds "user", then 1000 plus the index, then 32 commas, and the check on the last kept name rebuilds the same expression over three lines. The check that no further name would fit describes the shape a third time, through the placeholder text `"user1xyz"` in quotes plus 32. A change to the pattern in the loop could leave that last arithmetic out of date without anyone noticing. With `longNickname`, all three places take the name from one function.

The arithmetic has to come out the same, so I check it with a value. Suppose the list keeps 250 names. The present check adds 1 for the separating comma, 10 for the quoted placeholder and 32 for the commas, which is 43. Under the new lines the next name is `longNickname(250)`, that is `user1250` followed by 32 commas, 40 characters in all. The two quotes make it 42 and the separator makes it 43 again. The bounds check just before it keeps the count below 400, so the number in the name always has four digits and the result does not depend on the count.

The leading-count check is the third repetition. Both tilde lists are tested with `rfind` at position 0 against the keyword, a tilde, the number of parsed entries and another tilde. I move that expression into `announces`, which receives the line, the keyword and the count. For a rooms list with 12 parsed rooms, both forms look for `NewRoomsListUpdate~12~` at the very start of the line. The closing tilde matters, because without it a line announcing 120 would also pass for 12, so the helper keeps it.

The user list does not go through `announces`. Its count is the true number of users and not the number of names sent, and it is a comma line. The message type keeps the received count as `countText`, and the present comparison with `std::to_string(users)` is already the clearest statement of that rule. Forcing it into the same helper would blur the difference that the comments in this test explain.

In `roomsKeepIdAndPlace`, connection 1 advertises four times as Ann from the same address, and only the room name varies, between `one` and `uno`. That variation is the point of the test, yet it is buried among identical arguments. A local lambda, `advertiseAnn`, leaves just the name at each call. I keep it local because it captures this test's registry. Bob's single call stays written out, since it also passes a port and gains nothing from sharing.

The last of those calls has the same weakness as the two lists. `back->id` is read without checking that the advertisement succeeded, while the results before it are all checked first. If the registry refused that room, `Result` would throw from `std::get` when the id is read. One `QVERIFY(back)` before the comparison turns that into a plain failure, and the expected id stays 3.

The comment on `text` also needs correcting. It says the line is returned without its line end and parsed, but the function only strips the last two characters and returns a string. With `parsedAs` next to it, the wrong half of that sentence would be actively misleading, so the comment should say that this is the form the parser takes. The helpers name `std::optional`, `std::string` and the variant functions directly, so I include those standard headers here and do not rely on the project headers to bring them in.

Every existing expectation has to survive: the size limits, the lower and upper bounds on how many entries are kept, the last kept name, the last kept room id, and the comparison between the two user lists. The only new checks are that the timed list and the rooms list parse as their own message types and that the final advertisement is accepted. The present code already assumes these things by dereferencing the results, so they should hold with the registry as it stands.

@@ -3,6 +3,10 @@
 #include "server/Registry.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace vantrell;
 using namespace vantrell::server;
@@ -17,11 +21,35 @@
                                 "DukeMatch",     "Let's Rock", "No"};
 }
 
-// The line as a lobby reads it: without its line end, and parsed.
+// The nickname of one user in the long lists: 40 characters for an index below 9000, with
+// commas in it so that the comma list has to quote it.
+std::string longNickname(std::size_t index)
+{
+    return "user" + std::to_string(1000 + index) + std::string(32, ',');
+}
+
+// The line without its line end, which is the form the lobby's parser takes.
 std::string text(const SharedLine& line)
 {
     // Drops the two-character line end that every built line carries.
     return line->substr(0, line->size() - 2);
+}
+
+// The line parsed as the wanted kind of message, or nothing when the parser refuses it or
+// reads another kind.
+template <typename Message>
+std::optional<Message> parsedAs(const std::string& line)
+{
+    const auto message = lobby::parseServerMessage(line);
+    if (!message || !std::holds_alternative<Message>(*message))
+        return std::nullopt;
+    return std::get<Message>(*message);
+}
+
+// Whether a tilde list starts with its keyword and then this number of entries.
+bool announces(const std::string& line, const std::string& keyword, std::size_t count)
+{
+    return line.rfind(keyword + "~" + std::to_string(count) + "~", 0) == 0;
 }
 
 } // namespace
@@ -56,48 +84,43 @@
         Registry registry;
         const std::size_t users = 400; // 400 * 41 characters is well past one line
         for (std::size_t i = 0; i < users; ++i)
-            registry.addUser(i, "user" + std::to_string(1000 + i) + std::string(32, ','));
+            registry.addUser(i, longNickname(i));
 
         const std::string list = text(registry.userListLine());
         QVERIFY(list.size() <= kMaxLineLength);
-        auto parsed = lobby::parseServerMessage(list);
-        QVERIFY(parsed);
-        const auto& update = std::get<lobby::UserListUpdate>(*parsed);
+        const auto update = parsedAs<lobby::UserListUpdate>(list);
+        QVERIFY(update);
         // The count stays the true one; the names are the first ones, whole and in order.
-        QCOMPARE(update.countText, std::to_string(users));
+        QCOMPARE(update->countText, std::to_string(users));
         // The bounds prove the list was cut without fixing the exact count.
-        QVERIFY(update.nicknames.size() > 100 && update.nicknames.size() < users);
+        QVERIFY(update->nicknames.size() > 100 && update->nicknames.size() < users);
         // The last kept name has index size-1, so the names kept are the first ones, in order.
-        QCOMPARE(update.nicknames.back(), "user" +
-                                              std::to_string(1000 + update.nicknames.size() - 1) +
-                                              std::string(32, ','));
-        // Not one more name would have fitted.
-        QVERIFY(list.size() + 1 + std::string("\"user1xyz\"").size() + 32 > kMaxLineLength);
+        QCOMPARE(update->nicknames.back(), longNickname(update->nicknames.size() - 1));
+        // Not one more name would have fitted, with its quotes and the comma before it.
+        const std::string next = "\"" + longNickname(update->nicknames.size()) + "\"";
+        QVERIFY(list.size() + 1 + next.size() > kMaxLineLength);
 
         const std::string timed = text(registry.timedUserListLine());
         QVERIFY(timed.size() <= kMaxLineLength);
-        parsed = lobby::parseServerMessage(timed);
-        const auto& timedUpdate = std::get<lobby::UpdateTimedUserList>(*parsed);
+        const auto timedUpdate = parsedAs<lobby::UpdateTimedUserList>(timed);
+        QVERIFY(timedUpdate);
         // The timed list's count tells the lobby how many names follow, so it is the number sent.
-        QVERIFY(
-            timed.rfind("UpdateTimedUserList~" + std::to_string(timedUpdate.nicknames.size()) + "~",
-                        0) == 0);
+        QVERIFY(announces(timed, "UpdateTimedUserList", timedUpdate->nicknames.size()));
         // The timed list must fit more names than the comma list.
-        QVERIFY(timedUpdate.nicknames.size() > update.nicknames.size());
+        QVERIFY(timedUpdate->nicknames.size() > update->nicknames.size());
 
         // 200 rooms from connections 0 to 199, each with a 200-character name.
         for (std::size_t i = 0; i < 200; ++i)
             QVERIFY(registry.advertise(i, room(std::string(200, 'r')), "Host", "10.0.0.1"));
         const std::string rooms = text(registry.roomsListLine());
         QVERIFY(rooms.size() <= kMaxLineLength);
-        parsed = lobby::parseServerMessage(rooms);
-        const auto& roomsUpdate = std::get<lobby::NewRoomsListUpdate>(*parsed);
-        QVERIFY(roomsUpdate.rooms.size() > 10 && roomsUpdate.rooms.size() < 200);
-        QVERIFY(rooms.rfind("NewRoomsListUpdate~" + std::to_string(roomsUpdate.rooms.size()) + "~",
-                            0) == 0);
+        const auto roomsUpdate = parsedAs<lobby::NewRoomsListUpdate>(rooms);
+        QVERIFY(roomsUpdate);
+        QVERIFY(roomsUpdate->rooms.size() > 10 && roomsUpdate->rooms.size() < 200);
+        QVERIFY(announces(rooms, "NewRoomsListUpdate", roomsUpdate->rooms.size()));
         // Identifiers start at 1 in advertising order, so the last kept id equal to the count
         // shows the first rooms were kept.
-        QCOMPARE(roomsUpdate.rooms.back().id, std::to_string(roomsUpdate.rooms.size()));
+        QCOMPARE(roomsUpdate->rooms.back().id, std::to_string(roomsUpdate->rooms.size()));
     }
 
     void linesFollowChanges()
@@ -123,16 +146,19 @@
         Registry registry;
         // advertise takes the connection, the room, the nickname and the address. The listed owner
         // and address come from the last two arguments, not from the room's own first field.
-        auto first = registry.advertise(1, room("one"), "Ann", "10.0.0.1");
+        const auto advertiseAnn = [&registry](const std::string& name) {
+            return registry.advertise(1, room(name), "Ann", "10.0.0.1");
+        };
+        auto first = advertiseAnn("one");
         auto second = registry.advertise(2, room("two", "08600"), "Bob", "10.0.0.2");
         QVERIFY(first && second);
         QCOMPARE(first->id, std::string("1"));
         QVERIFY(!first->replaced);
         // The same connection advertising again replaces its room, and "changed" is set only when
         // the contents differ.
-        auto again = registry.advertise(1, room("one"), "Ann", "10.0.0.1");
+        auto again = advertiseAnn("one");
         QVERIFY(again && again->replaced && !again->changed);
-        auto renamed = registry.advertise(1, room("uno"), "Ann", "10.0.0.1");
+        auto renamed = advertiseAnn("uno");
         QVERIFY(renamed && renamed->replaced && renamed->changed);
         QCOMPARE(renamed->id, std::string("1"));
         // A port with leading zeros is written as the number it is.
@@ -145,7 +171,8 @@
         QCOMPARE(registry.removeRoom(1), std::string("1"));
         QCOMPARE(registry.removeRoom(1), std::string());
         // Identifiers are never reused within a run.
-        auto back = registry.advertise(1, room("one"), "Ann", "10.0.0.1");
+        auto back = advertiseAnn("one");
+        QVERIFY(back);
         // Ids 1 and 2 are used, so the next one is 3.
         QCOMPARE(back->id, std::string("3"));
     }
